Helping threads on the task board share themselves out badly. Each looks through the slots from the first one, so helpers that arrive together crowd into the same tree's job while the owner of a later slot works alone. They also keep entering an open slot whose tasks are all claimed, disturbing its counters for nothing. When a helper looks for work, it should prefer the open slot with the fewest helpers inside, and helpers that find slots equally crowded should not all favour the same one. Slots with nothing left to claim should stop attracting helpers. Every posted task must still run exactly once before its post returns.

Help walks the slots from 0 to num_slots_ - 1 on every pass, enters each open one and calls Drain, which stays until no task is left to claim. Nothing in that walk looks at how many helpers are already inside a slot, although job.users holds exactly that number. The order is the same for every helping thread, so the lowest open slot always gets them first.

Take a board of three slots where slots 0 and 1 are open with many tasks each, and two helpers start together. Under the present loop both see slot 0 open, both increment its users, and both claim from its next counter until it runs out. The owner of slot 1 gets no help until then. All the work still gets done, but one tree is favoured for its slot number, and three threads contend for one counter where two could have shared each.

The second weakness is at the end of a job. The slot is closed only after the owner's own Drain returns, and that can be a whole task after the last index was claimed. With count equal to 4, once index 3 is taken, open stays true while the owner runs its last task. An idle helper then passes the open check, does a fetch_add on users, finds next at 4 or more, and does a fetch_sub, and it repeats this on every pass. These are writes to a line that the helpers share with the threads still at work on the job, and they buy nothing.

For the first problem I let each pass begin with a cheap look at the board: among the open slots, choose the one with the smallest users value, then visit the slots from there, wrapping round. The visit itself keeps its present protocol, with the increment, the second check of open and the releasing decrement. The counts are read relaxed and may be out of date a moment later. That is acceptable because they only decide where to begin, and a wrong choice costs balance, not correctness. The pass still goes on to the other slots if the chosen one yields nothing, so a stale choice cannot hide work elsewhere.

Counting users is not enough when several helpers arrive at once, since they may all read zero everywhere and settle on the lowest slot again. I therefore give each call of Help a home slot from a process-wide counter, taken modulo the number of slots, and ties go to the first candidate from home. In the example, homes 0 and 1 send the two helpers to slots 0 and 1 even if both read zero users. A helper with home 2 finds slot 2 closed and wraps to slot 0, but moves on to slot 1 if slot 0 already has someone inside. A hash of the thread id would also spread them, but less evenly over a handful of slots.

Once a helper has run tasks from a slot, it ends the pass and chooses afresh, because the crowding has changed by then. It also looks at busy again sooner than today, when it first finishes its walk over the remaining slots. I considered choosing again after every single task, which would balance better when a new job opens, but it would add an entry, an exit and a scan to each task. Helpers already inside a job therefore stay until it has no unclaimed task.

For the second problem, whoever claims index count - 1 closes the slot before running that task. In the example with four tasks, the claim of index 3 sets open to false, and idle helpers that see it closed only read it and pass by. The store can be relaxed. A claiming helper is still counted in users, and the owner waits for users to reach zero before it can post again, so this close cannot land on a later job.

The owner's own close in Post has to stay. Its sequentially consistent order against a helper's entry is what keeps late helpers away from reused fields, and a post with a count of 0 makes no claim at all, so nothing else would close that slot. The comment there should say so. A board of zero slots is the other edge: Help runs on it today without touching a slot, so picking the home slot must not divide by zero.

A test should hold several owners posting to different slots with more than one helper running, and check that each index of each job runs exactly once, including jobs of 0 and 1 tasks posted repeatedly to the same slot. Which helper lands in which slot depends on timing, so I would not assert it except where the tasks themselves hold threads in place.

@@ -1,5 +1,6 @@
 #include "engine/trees/task_board.h"
 
+#include <limits>
 #include <thread>
 
 #include <immintrin.h>
@@ -25,6 +26,19 @@
   int spins_ = 0;
 };
 
+// The slot from which a helper begins to look. Successive helpers get successive slots, so that
+// those that find the board equally crowded do not all pick the same job.
+int HomeSlot(int num_slots) {
+  static std::atomic<unsigned> helpers{0};
+  if (num_slots <= 0) return 0;
+  return static_cast<int>(helpers.fetch_add(1, std::memory_order_relaxed) %
+                          static_cast<unsigned>(num_slots));
+}
+
+// The slot's number once counting past the last slot goes on at the first; slot is below twice
+// num_slots.
+int Wrap(int slot, int num_slots) { return slot < num_slots ? slot : slot - num_slots; }
+
 }  // namespace
 
 TaskBoard::TaskBoard(int slots) : num_slots_(slots), jobs_(new Job[static_cast<size_t>(slots)]) {}
@@ -35,6 +49,9 @@
   bool ran = false;
   for (int i = job.next.fetch_add(1, std::memory_order_relaxed); i < job.count;
        i = job.next.fetch_add(1, std::memory_order_relaxed)) {
+    // The last claim closes the slot, so that idle helpers pass it by while its last tasks run.
+    // The owner cannot open it anew before then: it waits for the helper that made the claim.
+    if (i == job.count - 1) job.open.store(false, std::memory_order_relaxed);
     job.call(job.body, i);
     ran = true;
   }
@@ -54,23 +71,41 @@
   // Every task is claimed now, and a helper that claimed one stays in the slot until it has run
   // it. The close and the look at the helpers are ordered against a helper's coming in and its
   // look at the slot (all sequentially consistent): either the helper sees the slot closed, or
-  // the owner sees the helper and waits for it, so no helper reads a later post's fields.
+  // the owner sees the helper and waits for it, so no helper reads a later post's fields. The
+  // claim of the last task closes the slot too, but without that order, and a post of no tasks
+  // has no such claim.
   job.open.store(false);
   Backoff backoff;
   while (job.users.load() != 0) backoff.Wait();
 }
 
 void TaskBoard::Help(const std::atomic<int>& busy) {
+  const int home = HomeSlot(num_slots_);
   Backoff backoff;
   while (busy.load(std::memory_order_acquire) > 0) {
+    // Begin at the open slot with the fewest helpers inside, the first from home among equals.
+    // The counts may be out of date at once, which costs balance and nothing else.
+    int first = home;
+    int fewest = std::numeric_limits<int>::max();
+    for (int k = 0; k < num_slots_; ++k) {
+      const int s = Wrap(home + k, num_slots_);
+      const Job& job = jobs_[static_cast<size_t>(s)];
+      if (!job.open.load(std::memory_order_relaxed)) continue;
+      const int users = job.users.load(std::memory_order_relaxed);
+      if (users < fewest) {
+        fewest = users;
+        first = s;
+      }
+    }
+    // The other slots follow in case that one has run out; after a job, choose afresh.
     bool ran = false;
-    for (int s = 0; s < num_slots_; ++s) {
-      Job& job = jobs_[static_cast<size_t>(s)];
+    for (int k = 0; k < num_slots_ && !ran; ++k) {
+      Job& job = jobs_[static_cast<size_t>(Wrap(first + k, num_slots_))];
       if (!job.open.load(std::memory_order_relaxed)) continue;
       job.users.fetch_add(1);
       // Open once this thread is in: its fields are those of the open job, and the owner waits
       // for this thread before it reuses them.
-      if (job.open.load()) ran = Drain(job) || ran;
+      if (job.open.load()) ran = Drain(job);
       // Releases the tasks' results to the owner.
       job.users.fetch_sub(1, std::memory_order_release);
     }
